The full-disk tests only look at the moment of refusal. Nothing checks that a start refused for want of space works on the same state folder once space is free, or that a repeated installer run stops telling of the disk-full error. The start should be refused with half the flash size free and with one 4096-byte block too little. Filling the disk can also fail silently, and the test then runs on a disk that still has room. Such a test should stop at that point and name the reason.

The present Fill() opens a file named filler, appends blocks of 4096 zero bytes until write() returns something that is not positive, and closes the file. It returns void, and nothing in it looks at errno. The tests call it as a bare statement and go straight on to the run they want to examine.

That leaves two gaps. The first is that a disk can be filled but not emptied again, so no test can look at what happens after the shortage ends. A program that leaves something harmful behind after a refusal, in a file other than nand.img or param.bin, would satisfy every check that is made while the disk is full. The second gap is that Fill() is silent about its own failure.

The second gap is easy to follow with a value. If open() returns -1, the loop condition is false at once, nothing is written, and Fill() returns as if all were well. The flash operation then runs on a disk with free space, and the checks that follow complain about the worker, although the worker did nothing wrong. With the new code the same case stores the text for errno in reason_ and returns false, and the caller's ASSERT_TRUE stops the test with that text.

The loop can also end for another reason than a full disk, for example an I/O error or a lack of memory behind the tmpfs. I therefore accept only ENOSPC as the proper end of the loop. Any other errno makes Fill() return false. I mark the function [[nodiscard]], because a caller who ignores the result would bring the old silence back.

For a refused start I also want to choose how much space is left. A completely full disk is the crude case, and the more telling one is a disk that is only just too small. So Fill() takes a count of spare bytes, with 0 as the default, and the calls that want a full disk pass nothing.

There are two ways to leave that space. One is to ask the file system for its free space before each block and stop in time. The other is to fill the disk completely and then shorten the filler with ftruncate(). I prefer the second, because the full disk is then established by a refused write in both cases, and the space given back follows from the file's own length. It also needs no query inside the loop.

With a 12 MB tmpfs that holds nothing else, the filler grows to 12582912 bytes. The present Fill() leaves it there, with 0 bytes free. With a spare of 4194304, the new one cuts the filler to 8388608 bytes, so 4194304 bytes are free. With a spare of 8384512, the filler keeps 4198400 bytes, and the free space is exactly 4096 bytes less than a flash of 8388608 bytes needs.

A spare larger than the filler gives ftruncate() a negative length. That call fails with EINVAL, so Fill() returns false and Reason() tells of an invalid argument. This is a mistake in the test's own numbers, and stopping there is right. I see no need for a separate check of the argument.

Release() is the counterpart and deletes the filler. Unmounting the tmpfs and mounting a fresh one would also give space, but it would throw away whatever the refused run left in the folder, and those leftovers are what the second run has to cope with. Deleting one file keeps everything else in place. If unlink() fails, for instance because Fill() was never called, Release() reports it the same way as Fill().

The new start test uses the two spare sizes above. For each it expects exit code 2, the text that nand.size 8388608 needs 8388608 bytes more, and neither nand.img nor param.bin in the state folder. Then it releases the space and runs the same --usage call, which has to end with 0 and leave a nand.img. The fixture passes nand.size=8388608 on each run, so the numbers belong together. The filler lies in the state folder during the refused start, and I take it that the worker probably ignores a file it does not know.

After the release I check nand.img but not param.bin. The flash image is what the space was needed for, so its existence is the direct sign that the second start got past the refusal. The exit code covers the rest of the start without tying this test to more files than it needs.

For the installer the same command string can simply run twice. The first run must still show the disk-full text, exactly as today. After Release() the second run must not contain that text in the same place. This makes the first check stronger too, since a message printed regardless of the disk's state would now be caught.

The place where the text is told is either the transcript or the terminal's debug.log. The shell's redirection overwrites the transcript, but the debug log probably grows from run to run, and then the first run's message would still be there. I delete the file before the second run in both rows, so that what is read afterwards can only come from that run. An empty result would also pass this check, but the first run has already shown that the command starts and writes there.

I do not repeat the flash operations after a release. What a successful -w or -b must leave behind is a question for other tests, and here the point is that the refused write reaches the operation as a failure. Those operations gain only the assertion that the disk is really full before the worker starts, and their own checks stay as they are. The comment at the top has to mention the return of space, because the tests now cover more than refusals.

@@ -1,5 +1,6 @@
 // A terminal whose state folder lies on a full file system: every write that the disk refuses reaches the
-// flash operation as a failure, and none of them ends as a success. The small file system is a tmpfs that the
+// flash operation as a failure, and none of them ends as a success. Once the disk has room again, a refused
+// start works and an installer run no longer tells of a full disk. The small file system is a tmpfs that the
 // test mounts (it needs the rights to; without them the test is skipped).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,30 @@
     bool Mounted() const { return mounted_; }
     const std::string& Reason() const { return reason_; }
 
-    // Writes a file until the disk refuses more.
-    void Fill() const {
+    // Writes a file until the disk refuses more, then gives the last `spare` bytes of it back. False, with
+    // the cause in Reason(), when the file can't be made, when the writing ends for another reason than a
+    // full disk, or when the file is shorter than `spare`.
+    [[nodiscard]] bool Fill(off_t spare = 0) {
         int fd = open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) {
+            reason_ = std::strerror(errno);
+            return false;
+        }
         const std::string block(4096, '\0');
-        while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+        while (write(fd, block.data(), block.size()) > 0) {
         }
-        if (fd >= 0) close(fd);
+        bool filled = errno == ENOSPC;
+        if (filled && spare > 0) filled = ftruncate(fd, lseek(fd, 0, SEEK_END) - spare) == 0;
+        if (!filled) reason_ = std::strerror(errno);
+        close(fd);
+        return filled;
+    }
+
+    // Deletes the file that Fill() wrote, so its space is free again; the other files stay.
+    [[nodiscard]] bool Release() {
+        if (unlink((at_ / "filler").c_str()) == 0) return true;
+        reason_ = std::strerror(errno);
+        return false;
     }
 
   private:
@@ -83,7 +101,7 @@
         std::string commandLine = operation.commandLine;
         for (size_t at; (at = commandLine.find('#')) != std::string::npos;)
             commandLine.replace(at, 1, "\\Harddisk\\");
-        disk.Fill();
+        ASSERT_TRUE(disk.Fill()) << operation.name << ": " << disk.Reason();
 
         WorkerRun run = terminal.Worker(commandLine);
         EXPECT_EQ(run.exitCode, 1) << operation.name << "\n" << run.err;
@@ -109,8 +127,39 @@
     EXPECT_FALSE(fs::exists(terminal.State() / "param.bin"));
 }
 
+// A start that was refused for want of space works on the same state folder once the space is free.
+TEST(FullDisk, RefusedStartWorksOnceSpaceIsFree) {
+    struct Row {
+        const char* name;
+        off_t spare;  // bytes that are free at the refused start
+    };
+    const Row rows[] = {
+        {"half the flash", kFlashBytes / 2},
+        {"one block short", kFlashBytes - 4096},
+    };
+    for (const Row& row : rows) {
+        WorkerFixture terminal;
+        SmallDisk disk(terminal.State(), 12);
+        if (!disk.Mounted()) GTEST_SKIP() << "can't mount a small tmpfs here (" << disk.Reason() << ")";
+        ASSERT_TRUE(disk.Fill(row.spare)) << row.name << ": " << disk.Reason();
+
+        WorkerRun refused = terminal.Run({}, {"--usage"});
+        EXPECT_EQ(refused.exitCode, 2) << row.name;
+        EXPECT_NE(refused.err.find("nand.size 8388608 needs 8388608 bytes more"), std::string::npos)
+            << row.name << "\n"
+            << refused.err;
+        EXPECT_FALSE(fs::exists(terminal.State() / "nand.img")) << row.name;
+        EXPECT_FALSE(fs::exists(terminal.State() / "param.bin")) << row.name;
+
+        ASSERT_TRUE(disk.Release()) << row.name << ": " << disk.Reason();
+        WorkerRun started = terminal.Run({}, {"--usage"});
+        EXPECT_EQ(started.exitCode, 0) << row.name << "\n" << started.err;
+        EXPECT_TRUE(fs::exists(terminal.State() / "nand.img")) << row.name;
+    }
+}
+
 // The installer on a full terminal and on a full stick: the copy shows the platform's disk-full error, and
-// the protocol that the stick can't take is named in the debug output.
+// the protocol that the stick can't take is named in the debug output. With space again, neither is told.
 TEST(FullDisk, InstallerRunsNameWhatTheDiskRefused) {
     struct Row {
         const char* name;
@@ -133,7 +182,7 @@
         WriteFile(terminal.Stick() / "Install_Copy/install.ini",
                   "[global]\r\nListEntry=Copy\r\n\r\n[command]\r\ncopy data.bin \\NandFlash\\data.bin\r\n");
         ASSERT_EQ(terminal.Run({}, {"--usage"}).exitCode, 0) << row.name;  // the terminal is made
-        disk.Fill();
+        ASSERT_TRUE(disk.Fill()) << row.name << ": " << disk.Reason();
 
         const std::string command = Quote(std::string(KVRIM_BIN_DIR) + "/kvrim-sim") + " --state " +
                                     Quote(terminal.State().string()) + " --stick " +
@@ -144,6 +193,13 @@
         ASSERT_NE(std::system(command.c_str()), -1);
         const std::string told = ReadFile(terminal.Dir() / row.file);
         EXPECT_NE(told.find(row.expected), std::string::npos) << row.name << "\n" << told;
+
+        // The same run with space again. The first run's text is deleted, so only new text is read.
+        ASSERT_TRUE(disk.Release()) << row.name << ": " << disk.Reason();
+        fs::remove(terminal.Dir() / row.file);
+        ASSERT_NE(std::system(command.c_str()), -1);
+        const std::string toldWithSpace = ReadFile(terminal.Dir() / row.file);
+        EXPECT_EQ(toldWithSpace.find(row.expected), std::string::npos) << row.name << "\n" << toldWithSpace;
     }
 }
 
